The tests for display formats and edit masks leave out behaviour that format.h documents. Rows are not checked through format_decimal and format_datetime, and several notations need cases: "[shortdate]" and "[time]" on their own, six-digit fractions, "mm" before seconds, backslash literals, and null under formats without a null section. Masks with 'a' positions, the display and value text of a date-and-time mask, and input_refusal need cases too. Please add checks for these, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

The check helper compares each row in two ways: through format_value and through DisplayFormat::parse followed by apply. Its comment gives the reason, which is that the two ways must not drift apart. However, format.h declares two more public functions that take the same format strings, format_decimal and format_datetime. The helper calls neither, so either function could give a different text from format_value and every row would still pass.

The rows already hold what is needed to close that gap. A Case carries a Value, and value.h offers type(), decimal() and datetime(). I can therefore let the helper look at the type of the value and make a third comparison when it is a Decimal or a DateTime. Every table that goes through check then gains this coverage without a new column and without repeating any expected text.

The alternative is a separate test that calls the two functions on a few chosen values. I prefer the helper, because a separate table would have to be kept in step with the main ones, and a later row could easily miss it. For null, text, integer and double rows nothing changes: they still get the two comparisons they have now, since no function for their type is declared.

Take dec("5") under "#,##0.00;(#,##0.00)", which is expected to show "5.00". Today this row makes two comparisons against "5.00". With the change it makes a third, with format_decimal given the bare Decimal. Value(-3) under the four-section format is an integer, so it still makes two. Both the type() test and the accessor work on the same Value, so decimal() and datetime() are only called when the type matches, as value.h requires.

The new checks stay EXPECT, like the present ones, so that one bad row does not hide the others. Their message shows the value and the format, which identifies the failing row. The comment above the helper speaks of two ways, and that becomes false, so it has to describe the additional functions as well.

For dates, format.h documents "[shortdate]" and "[time]" as formats in their own right, and it says that "mm" is minutes after "h" or before "s". The second half of that rule deserves a row of its own: "mm:ss" has no hour in front, so only the following seconds can decide the meaning. For 2024-03-05 14:07:09 the answer must be "07:09", while a parser that only looks back would give "03:09". I also want one format in which "mm" occurs in both meanings, because there the month must not affect the minutes.

The fraction needs care as well. The header allows up to "ffffff", and the useful pair of inputs is a value with all six digits and a value such as 09.5. The second must show "500000", because the fraction is padded on the right. If the microseconds were printed without regard to position, .5 could look right by accident, but a value with six digits alongside it makes the check firmer.

For sections, the present rows cover a null that has its own section. The header also states the opposite case: null is shown as empty text unless a fourth section says otherwise. I want this pinned for a format with two sections and for one with three, because the three-section format has a text for zero. Null must not borrow "zero" there, since an operator would read an unknown amount as nothing owed. The same format with the number 0 gives "zero", which shows that the third section is really in use.

The backslash is the other documented way to write literal text. Two characters show its effect best, because both mean something when they are not escaped. In the format \#0 the first '#' is text, so 5 becomes "#5". In the format 0\% the percent sign must not multiply, so 50 stays "50%" and does not become "5000%". The expected texts follow directly from the sentence in the header.

The mask letter 'a' takes a digit or an ASCII letter, and it needs its own test. I use "aa-##", because it puts two kinds of position and a literal side by side. The boundaries worth checking are both ends of each range, a, z, A, Z, 0 and 9, and on the refusing side the full-width 'Ａ' and '５', which a Unicode-aware letter test would wrongly let in. The filter shows the difference between the positions: "a1b2" gives "a12", since the '#' slot drops the 'b' and then takes the '2'.

In the same test a mask that begins with a literal, "(aa)", is useful. The header says that next_editable with npos gives the first editable position. On a mask whose first position is editable the answer is 0, which an unconditional zero would satisfy too. On "(aa)" the answer must be 1.

The date-and-time mask is so far checked, in the lines at hand, through date_value and typed_from_value. For a date mask the header promises that value_text is the whole display text, so that it reads as a date. I can state this directly: "20240305140709" gives "2024-03-05 14:07:09", and parsing that text gives the same DateTime as date_value. Hour 24, minute 60 and a missing time must each give no date. The first two follow from DateTime::make, which documents hour 24 as invalid, and the last from the rule about incomplete input.

The control character test calls control_char_refusal, whereas input_refusal is the function that format.h describes for text coming in from anywhere. It reports a control character first and then a character outside GBK. I compare its result with control_char_refusal for the control characters, so the wording stays written in one table. For a character outside GBK the header gives no wording, so I only require that the message is not empty. The emoji is a safe choice, because GBK has no code for it, and full-width punctuation and digits must still pass. A text with the emoji before a TAB pins the order of the two checks.

The expectations rest on the header comments and on how the neighbouring checks already behave. I have not read the implementation of these functions, so the point that probably deserves a second look is whether format_decimal and format_datetime follow the same path as format_value for the empty format. The header describes that format for values in general, which makes it likely. No function outside the tests needs to change, and no existing expectation is altered.

@@ -23,14 +23,23 @@
     const char* shown;
 };
 
-// Runs each row through format_value and through a separately parsed DisplayFormat, so the two
-// ways cannot drift apart. The checks are EXPECT, so one bad row does not hide the others; a null
-// value appears as "<null>" in the message.
+// Runs each row through format_value and through a separately parsed DisplayFormat, and a Decimal
+// or DateTime row also through format_decimal or format_datetime, so the ways cannot drift apart.
+// The checks are EXPECT, so one bad row does not hide the others; a null value appears as "<null>"
+// in the message.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_EQ(rt::format_value(c.value, c.format), c.shown) << c.value.to_text("<null>") << " as " << c.format;
         // A parsed format gives the same text.
         EXPECT_EQ(rt::DisplayFormat::parse(c.format).apply(c.value), c.shown) << c.format;
+        // So does the function that takes the bare Decimal or DateTime.
+        if (c.value.type() == Value::Type::Decimal) {
+            EXPECT_EQ(rt::format_decimal(c.value.decimal(), c.format), c.shown)
+                << c.value.to_text() << " as " << c.format;
+        } else if (c.value.type() == Value::Type::DateTime) {
+            EXPECT_EQ(rt::format_datetime(c.value.datetime(), c.format), c.shown)
+                << c.value.to_text() << " as " << c.format;
+        }
     }
 }
 
@@ -134,6 +143,15 @@
         {when("2024-03-05"), "yyyy年mm月dd日", "2024年03月05日"},
         {when("2024-03-05"), "yyyy-m-d", "2024-3-5"},
         {when("2024-03-05"), "dd mmm yyyy", "05 Mar 2024"},
+        {when("2024-03-05 14:07:09"), "[shortdate]", "2024-03-05"},
+        {when("2024-03-05 14:07:09"), "[time]", "14:07:09"},
+        {when("2024-03-05"), "[time]", "00:00:00"},
+        {when("2024-03-05 14:07:09"), "hh:mm", "14:07"},
+        {when("2024-03-05 14:07:09"), "mm:ss", "07:09"},  // minutes because of the seconds after it
+        {when("2024-03-05 14:07:09"), "yyyy-mm-dd hh:mm:ss", "2024-03-05 14:07:09"},  // both meanings
+        {when("2024-03-05 14:07:09.123456"), "hh:mm:ss.ffffff", "14:07:09.123456"},
+        {when("2024-03-05 14:07:09.5"), "hh:mm:ss.ffffff", "14:07:09.500000"},
+        {Value(), "[time]", ""},
         {Value(), "yyyy-mm-dd", ""},
         {Value(), "[shortdate] [time]", ""},
         {Value("2024-03-05"), "yyyy-mm-dd", "2024-03-05"},
@@ -153,6 +171,14 @@
         {Value(0), "0;-0;\"zero\";\"none\"", "zero"},
         {Value(), "0;-0;\"zero\";\"none\"", "none"},
         {Value(-3), "0;-0;\"zero\";\"none\"", "-3"},
+        {Value(3), "0;-0;\"zero\";\"none\"", "3"},
+        // Without a fourth section a null stays empty, and does not borrow the text for zero.
+        {Value(), "#,##0.00;(#,##0.00)", ""},
+        {Value(), "0;-0;\"zero\"", ""},
+        {Value(0), "0;-0;\"zero\"", "zero"},
+        // After a backslash '#' is no digit place and '%' does not multiply by 100.
+        {dec("5"), "\\#0", "#5"},
+        {dec("50"), "0\\%", "50%"},
     });
 }
 
@@ -218,6 +244,39 @@
     EXPECT_EQ(phone.typed_from_value("1234567"), "1234567");
 }
 
+// An 'a' takes a digit or an ASCII letter of either case. It can stand in one mask with '#' and
+// with literals, and each position keeps its own rule.
+TEST(EditMask, LetterOrDigitMasks) {
+    EditMask m = EditMask::parse("aa-##");
+    EXPECT_EQ(m.kind(), EditMask::Kind::String);
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(m.editable_count(), 4u);
+    for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9'})
+        EXPECT_TRUE(m.accepts(0, c)) << static_cast<std::uint32_t>(c);
+    // Full-width letters and digits are not ASCII, so they are refused like any other character.
+    for (char32_t c : {U'-', U' ', U'_', U'中', U'Ａ', U'５'})
+        EXPECT_FALSE(m.accepts(0, c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(m.accepts(3, '7'));
+    EXPECT_FALSE(m.accepts(3, 'b'));
+    EXPECT_EQ(m.next_editable(1), 3u);
+    // The dash fits no position and is dropped; so is the 'b' that comes to a '#'.
+    EXPECT_EQ(m.filter("A-b12"), "Ab12");
+    EXPECT_EQ(m.filter("a1b2"), "a12");
+    EXPECT_EQ(m.display("Ab12"), "Ab-12");
+    EXPECT_EQ(m.display("A", '_'), "A_-__");
+    EXPECT_EQ(m.value_text("Ab12"), "Ab12");
+    EXPECT_EQ(m.typed_from_value("Ab12"), "Ab12");
+    EXPECT_EQ(m.typed_from_value("Ab-12"), "Ab12");
+
+    // npos asks for the first editable position, which is not 0 behind a leading literal.
+    EditMask framed = EditMask::parse("(aa)");
+    EXPECT_FALSE(framed.editable(0));
+    EXPECT_EQ(framed.next_editable(std::string::npos), 1u);
+    EXPECT_EQ(framed.next_editable(2), std::string::npos);
+    EXPECT_EQ(framed.display("x7"), "(x7)");
+    EXPECT_EQ(framed.value_text("x7"), "x7");
+}
+
 // The typed text holds digits only, and the separators come from the mask. accepts looks at one
 // character; whether the digits make a real date is decided by date_value.
 TEST(EditMask, DateMasks) {
@@ -253,6 +312,15 @@
     EditMask stamp = EditMask::parse("yyyy-mm-dd hh:mm:ss");
     EXPECT_EQ(stamp.date_value("20240305140709"), DateTime::parse("2024-03-05 14:07:09"));
     EXPECT_EQ(stamp.typed_from_value("2024-03-05 14:07:09.000000"), "20240305140709");
+    EXPECT_EQ(stamp.editable_count(), 14u);
+    EXPECT_EQ(stamp.display("20240305140709"), "2024-03-05 14:07:09");
+    EXPECT_EQ(stamp.display("20240305", '_'), "2024-03-05 __:__:__");
+    // The value text keeps the separators, so it reads back as the same moment.
+    EXPECT_EQ(stamp.value_text("20240305140709"), "2024-03-05 14:07:09");
+    EXPECT_EQ(DateTime::parse(stamp.value_text("20240305140709")), stamp.date_value("20240305140709"));
+    EXPECT_FALSE(stamp.date_value("20240305240000"));  // hour 24
+    EXPECT_FALSE(stamp.date_value("20240305146000"));  // minute 60
+    EXPECT_FALSE(stamp.date_value("20240305"));        // the time is still open
 }
 
 // Number masks have no fixed positions. The text is typed freely, a minus only at the start, and
@@ -407,3 +475,17 @@
     // zero byte and the check would see just "a".
     EXPECT_EQ(rt::control_char_refusal(std::string_view("a\0b", 3)), "控制字符“U+0000”不能输入！");
 }
+
+// input_refusal looks for a control character first, with the same message as
+// control_char_refusal, and then for a character outside GBK.
+TEST(TypedText, CharactersOutsideGbkAreRefused) {
+    for (const char* text : {"李\t四", "a\r\nb", "\n", "x\x1b", "\x7f"})
+        EXPECT_EQ(rt::input_refusal(text), rt::control_char_refusal(text)) << text;
+    // Full-width digits and punctuation belong to GBK; only a number mask objects to them.
+    for (const char* text : {"", "abc", "李四 ~", "中文，１２３"})
+        EXPECT_EQ(rt::input_refusal(text), "") << text;
+    EXPECT_EQ(rt::control_char_refusal("李😀"), "");
+    EXPECT_FALSE(rt::input_refusal("李😀").empty());
+    // The control character is the one reported, even where it comes second.
+    EXPECT_EQ(rt::input_refusal("😀\t"), rt::control_char_refusal("\t"));
+}
